The store keeps the instant of an event's start, of its end and of an alarm's fixed date, but drops the time zone. A meeting saved at 10:00 in Europe/Berlin is read back at 08:00 UTC in summer, so a caller cannot show the time as it was entered. We want these dates to come back in the named zone or fixed UTC offset they were saved with. UTC and local-time dates, dates in existing files, and zones the device does not know should come back in UTC. Existing calendar files must keep working.

The loss happens on both sides of the store. When an event is saved, a fixed alarm date is reduced to `toMSecsSinceEpoch()`, and the millisecond columns `start_ms`, `end_ms` and `absolute_ms` have nothing beside them that could hold a zone. When it is read, `dateOf` takes the stored number and builds a `QDateTime` with `QTimeZone::utc()`. The comment above `dateOf` says so openly: the instant survives, the zone does not.

Take an event that starts on 1 July 2024 at 10:00 in Europe/Berlin. That is 08:00 UTC, so `start_ms` is 1719820800000. Today `dateOf` turns that number into 08:00 UTC, and nothing in the result says that Berlin was ever involved. A caller that shows the date as it comes shows the wrong hour, and one that reads the event, changes its title and saves it again has no zone to pass on.

The instants themselves are right, and I want to leave them alone. Range searches and ordering should depend on instants and not on clock readings, and `QDateTime` compares instants too, so code that compares dates gets the same answers as before. What is missing is a second piece of information next to each number.

The obvious place would be new columns in `events` and `alarms`. The schema argues against it: every statement is CREATE ... IF NOT EXISTS, which does nothing when the table is already there. A file made earlier would never get the columns, and the first query naming them would fail. An ALTER TABLE has no such condition in SQLite, so I would need to inspect the table first. Two small tables, `event_zones` and `alarm_zones`, fit the existing list without any of that, and the existing tables keep their form.

Both new tables refer to `events(identifier)` with ON DELETE CASCADE, as `alarms` does. The connection enforces foreign keys, so removing an event also removes its zones, and no removal code has to know about them. For `event_zones` the event is the primary key, since there is at most one row per event. For `alarm_zones` the key is the event together with the position, because an alarm has no identifier of its own.

A zone is stored as text by a new helper, `zoneText`. A named zone gives its identifier, such as "Europe/Berlin". A fixed offset gives its number of seconds east of UTC, so five and a half hours becomes "19800". I prefer the bare number to an identifier like "UTC+05:30" because it then comes back through `toOffsetFromUtc` as a fixed offset, exactly what was saved, and does not depend on how the time zone data names offsets. The two forms cannot be confused, as no named zone reads as an integer.

Local time needs a decision. A `QDateTime` with the spec `Qt::LocalTime` names no zone; it means whatever the device is set to when somebody looks. I could record the system zone at the moment of saving, but that would turn a loose statement into a precise one that the caller did not make. I keep today's result for it, a date in UTC, and store NULL, the same as for UTC itself.

On the reading side, `dateOf` takes the zone as a second value. It builds the UTC date first, as now, and returns it unchanged when the zone is NULL. Otherwise it converts that date to the offset or the named zone. Converting from an instant also avoids the ambiguity of the hour that occurs twice when summer time ends, which rebuilding the date from a clock reading would bring in.

A named zone may be unknown to the device that reads the file, for example after the file has been copied to a system with older time zone data. `QTimeZone` is then invalid, and converting to it would give an invalid date. `dateOf` checks `isValid()` and falls back to UTC, so the worst case is what happens to all dates today: the right instant with a less helpful clock reading.

`kEventColumns` gains `start_zone` and `end_zone` at the end, so indexes 0 to 7 keep their meaning and the zones are 8 and 9. The join has to be a LEFT JOIN, because events from an older file have no row in `event_zones` and an inner join would make them disappear. Since conditions and orderings are appended to this text without a table name, the columns of the new table must not share a name with those of `events`, and they do not. The alarm query joins with USING (event, position), which keeps its plain `event` and `position` unambiguous.

Saving an event writes its row in `event_zones` with INSERT OR REPLACE, for a new event and an existing one alike. Writing it even when both zones are NULL matters for an update: an event moved from Berlin time to UTC must not keep the old zone. For alarms the stored set is already dropped and written anew on an update, so their zones are dropped with them. Without that, a second save would hit the primary key of `alarm_zones`, or a relative alarm would inherit the row of an earlier fixed one. Only an alarm with a fixed date and a zone to keep gets a row.

With the new lines, the Berlin event stores 1719820800000 as before plus "Europe/Berlin", and reads back as 10:00 in that zone. An alarm at 09:00 with an offset of +05:30 stores the instant of 03:30 UTC plus "19800"; today it returns as 03:30 UTC, and then it returns as 09:00 at +05:30. The writes of this store are transactions, so a failed zone row makes the save fail, and the event should be rolled back with it.

One caller-visible difference deserves attention. Code that formats a returned date without converting it, and counts on UTC, will print another clock reading for events saved with a zone. That is the purpose of the change, but such code probably ought to call `toUTC()` itself, and this still has to be checked in the layer above. Code that uses milliseconds or compares dates is not affected.

Comparing dates with `==` is therefore not enough in a test, since it would already pass today. A test should look at `timeZone().id()` for a named zone, at `offsetFromUtc()` for a fixed offset, and at the clock time in both. It should give the start, the end and an alarm different zones, and read them through a second store object on the same path. Further cases worth pinning down are an update from a named zone to UTC, two saves in a row of an event with a zoned alarm, a local-time date that returns in UTC, and an event without a row in `event_zones`.

@@ -4,7 +4,8 @@
  * `prepare` fill in the first rows and turns a failure into error text. Saving an event touches
  * several rows and so runs in a transaction. Removals delete one row and leave its dependants to
  * the cascades of the schema, which SQLite follows only on connections with foreign keys switched
- * on.
+ * on. Dates are stored as instants; the time zones they were saved with stand beside them, in
+ * tables of their own.
  */
 #include "platform/calendar/SqliteCalendarStore.h"
 
@@ -51,15 +52,28 @@
                    " event TEXT NOT NULL REFERENCES events(identifier) ON DELETE CASCADE,"
                    " position INTEGER NOT NULL, absolute_ms INTEGER, relative_seconds INTEGER NOT NULL)"),
     QStringLiteral("CREATE INDEX IF NOT EXISTS alarms_by_event ON alarms (event)"),
+    // The time zones of the dates above, in the form that `zoneText` gives them. They are not
+    // columns of `events` and `alarms` because IF NOT EXISTS adds nothing to a table that an older
+    // file already has. A missing row and a NULL both stand for UTC.
+    QStringLiteral("CREATE TABLE IF NOT EXISTS event_zones ("
+                   " event TEXT PRIMARY KEY REFERENCES events(identifier) ON DELETE CASCADE,"
+                   " start_zone TEXT, end_zone TEXT)"),
+    QStringLiteral("CREATE TABLE IF NOT EXISTS alarm_zones ("
+                   " event TEXT NOT NULL REFERENCES events(identifier) ON DELETE CASCADE,"
+                   " position INTEGER NOT NULL, zone TEXT NOT NULL,"
+                   " PRIMARY KEY (event, position))"),
     QStringLiteral("CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT)"),
 };
 
 // `readCalendar` takes these columns by position, so their order must change in both places
 // together. Callers append a condition or an ordering that begins with a space.
 const QString kCalendarColumns = QStringLiteral("SELECT identifier, title, color, source FROM calendars");
-// `readEvents` relies on this order in the same way, with indexes 0 to 7.
+// `readEvents` relies on this order in the same way, with indexes 0 to 9. The join is a LEFT JOIN
+// because the events of an older file have no row in `event_zones`. No column name occurs in both
+// tables, so an appended condition or ordering needs no table name.
 const QString kEventColumns = QStringLiteral(
-    "SELECT identifier, calendar, title, location, notes, start_ms, end_ms, all_day FROM events");
+    "SELECT identifier, calendar, title, location, notes, start_ms, end_ms, all_day, start_zone, end_zone "
+    "FROM events LEFT JOIN event_zones ON event = identifier");
 
 // A null text is stored as NULL and an empty one as an empty text, which keeps "no notes" apart
 // from blank notes.
@@ -88,10 +102,46 @@
     return Color{int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff), int((v >> 24) & 0xff)};
 }
 
-// The instant is kept to the millisecond, but the time zone of the saved date is not: every date
-// read back is in UTC.
-QDateTime dateOf(const QVariant& ms) {
-    return QDateTime::fromMSecsSinceEpoch(ms.toLongLong(), QTimeZone::utc());
+// The text under which the zone of `date` is stored: the identifier of a named zone, such as
+// "Europe/Berlin", or the seconds east of UTC of a fixed offset, such as "19800". NULL stands for
+// UTC. Local time gives NULL as well, since it names no zone: it means whatever the device is set
+// to at the moment.
+QVariant zoneText(const QDateTime& date) {
+    switch (date.timeSpec()) {
+    case Qt::TimeZone: {
+        const QTimeZone zone = date.timeZone();
+        if (zone != QTimeZone::utc()) {
+            return QString::fromLatin1(zone.id());
+        }
+        break;
+    }
+    case Qt::OffsetFromUTC:
+        return QString::number(date.offsetFromUtc());
+    case Qt::LocalTime:
+    case Qt::UTC:
+        break;
+    }
+    return QVariant(QMetaType::fromType<QString>());
+}
+
+// The instant is kept to the millisecond, and `zone`, as `zoneText` wrote it, decides in which
+// zone the date is given. Without a zone the date is in UTC.
+QDateTime dateOf(const QVariant& ms, const QVariant& zone) {
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms.toLongLong(), QTimeZone::utc());
+    if (zone.isNull()) {
+        return utc;
+    }
+    const QString text = zone.toString();
+    // No named zone reads as a number, so a number is always a fixed offset.
+    bool isOffset = false;
+    const int seconds = text.toInt(&isOffset);
+    if (isOffset) {
+        return utc.toOffsetFromUtc(seconds);
+    }
+    // The file may name a zone that this device does not know. The date then stays in UTC, which
+    // is still the right instant, instead of becoming invalid.
+    const QTimeZone named(text.toLatin1());
+    return named.isValid() ? utc.toTimeZone(named) : utc;
 }
 
 void fail(QString* error, const QString& text) {
@@ -148,15 +198,17 @@
         e.title = q.value(2).toString();
         e.location = q.value(3).toString();
         e.notes = q.value(4).toString();
-        e.startDate = dateOf(q.value(5));
-        e.endDate = dateOf(q.value(6));
+        // Start and end have a zone each: a flight may leave in one and land in another.
+        e.startDate = dateOf(q.value(5), q.value(8));
+        e.endDate = dateOf(q.value(6), q.value(9));
         e.allDay = q.value(7).toBool();
         events.append(e);
     }
     for (CalendarEvent& e : events) {
         QSqlQuery a(db.database());
         if (!db.run(a,
-                    QStringLiteral("SELECT absolute_ms, relative_seconds FROM alarms WHERE event = ? "
+                    QStringLiteral("SELECT absolute_ms, relative_seconds, zone FROM alarms "
+                                   "LEFT JOIN alarm_zones USING (event, position) WHERE event = ? "
                                    "ORDER BY position"),
                     {e.identifier})) {
             return std::nullopt;
@@ -166,7 +218,7 @@
             // A NULL here marks an alarm relative to the start of the event; the offset is read in
             // both cases.
             if (!a.value(0).isNull()) {
-                alarm.absoluteDate = dateOf(a.value(0));
+                alarm.absoluteDate = dateOf(a.value(0), a.value(2));
             }
             alarm.relativeOffset = a.value(1).toLongLong();
             e.alarms.append(alarm);
@@ -429,11 +481,23 @@
                         return false;
                     }
                     // Alarms have no identifier to match old ones with, so the stored set is
-                    // dropped and written anew. A new event has none to drop.
+                    // dropped and written anew. A new event has none to drop. The zones of the
+                    // alarms are tied to their positions and so have to go with them.
                     QSqlQuery clear(db.database());
-                    if (!db.run(clear, QStringLiteral("DELETE FROM alarms WHERE event = ?"), {identifier})) {
+                    QSqlQuery clearZones(db.database());
+                    if (!db.run(clear, QStringLiteral("DELETE FROM alarms WHERE event = ?"), {identifier}) ||
+                        !db.run(clearZones, QStringLiteral("DELETE FROM alarm_zones WHERE event = ?"),
+                                {identifier})) {
                         return false;
                     }
+                }
+                // Written even when both zones are NULL, so that an event moved to UTC does not
+                // keep the zones of its last save.
+                const QVariantList zones{identifier, zoneText(event.startDate), zoneText(event.endDate)};
+                QSqlQuery eventZones(db.database());
+                if (!db.run(eventZones, QStringLiteral("INSERT OR REPLACE INTO event_zones VALUES (?, ?, ?)"),
+                            zones)) {
+                    return false;
                 }
                 // The index is stored as the position, by which `readEvents` sorts, so the list
                 // keeps its order.
@@ -444,6 +508,16 @@
                                                                  : QVariant(QMetaType::fromType<qint64>());
                     if (!db.run(a, QStringLiteral("INSERT INTO alarms VALUES (?, ?, ?, ?)"),
                                 {identifier, i, absolute, alarm.relativeOffset})) {
+                        return false;
+                    }
+                    // A relative alarm has no date and so no zone; like one in UTC, it gets no row.
+                    const QVariant zone = alarm.absoluteDate ? zoneText(*alarm.absoluteDate) : QVariant();
+                    if (zone.isNull()) {
+                        continue;
+                    }
+                    QSqlQuery alarmZone(db.database());
+                    if (!db.run(alarmZone, QStringLiteral("INSERT INTO alarm_zones VALUES (?, ?, ?)"),
+                                {identifier, i, zone})) {
                         return false;
                     }
                 }
